An interruption must remove what the run has half made, and only that, whenever it arrives. Today that fails around the cleanup calls themselves. The first arming call lets waiting signals through even where the caller has made them wait. A signal during arming can leave the file or lock directory behind, and one during an immediate removal can make the run delete a newer file of the same name. Arming and immediate removal should be safe at any moment and leave signals waiting or not, as they found them. catchbreaks, blockbreaks and unblockbreaks should behave as before.

The cleanup table is shared between ordinary code and onbreak, the signal handler, which walks every entry of doomed and then calls _exit(2). That sharing is only sound if the handler never runs while an entry is between two states. At present nothing in removeonbreak or removenow ensures this, and install actively works against a caller that tries to ensure it from outside.

The clearest fault is in install. It calls blockbreaks, sets the handlers, and finishes with unblockbreaks. The latter is a plain SIG_UNBLOCK of the whole breakset, so it does not restore the earlier state: it lets everything through. Because removeonbreak begins with install, the first arming call ends any protection the caller had set up with blockbreaks. The platform code does use blockbreaks, removeonbreak and unblockbreaks, so holding signals around an arming is an intended pattern.

Take a caller that has called blockbreaks, has made a directory named lock, and then calls removeonbreak(Cleanup::lock, 5, "lock", true) as the first call into this code, with a SIGINT already pending. Under the present lines, the unblockbreaks at the end of install delivers the SIGINT before removeonbreak has even picked its entry. No entry is armed yet, so onbreak removes nothing and the process ends with status 2, leaving the directory behind. With the mask restored instead, the SIGINT stays pending through install and through the arming. It acts at the caller's own unblockbreaks, where the entry is complete, so the directory is removed and the status is still 2.

If the program calls catchbreaks early, as it probably does, install returns at once in later calls and this particular fault stays hidden. I still don't want the safety of an arming to depend on which function happened to be called first.

The second fault does not depend on order. removeonbreak sets d.armed to 0, fills in the entry, calls fstatat for the inode, and sets d.armed to 1 at the end. Suppose the handlers are installed, the signals are not held, and the call arms b.tmp. A SIGTERM that lands during the fstatat finds d.armed at 0, so the handler skips the entry, and b.tmp remains although the process exits with status 2. If the signals wait for the whole call, the same SIGTERM is delivered when the call ends, finds d.armed at 1, and b.tmp goes.

There is also a quieter problem in that function. The armed flag is volatile, but d.directory and d.inode are plain fields, and volatile orders accesses only against other volatile accesses. The compiler may therefore sink a plain store below the store to d.armed. Holding the signals settles this as well, because the call to sigprocmask that lets them through is opaque to the compiler, and the handler's address has been handed to the system, so the stores to doomed must be complete by then.

The third fault is in removenow. unlinkarmed checks the inode, calls unlinkat, and only then clears d.armed. Say the entry holds inode 7001. Once the file is unlinked, that number is free, and another process may create a file of the same name and be given 7001 again. A signal arriving before d.armed = 0 makes the handler repeat the check, match 7001, and delete the other process's file. With the signals held, the unlinkat and the disarming are a single step as far as the handler is concerned, so the second removal cannot happen.

All three call for the same tool: make the signals wait for a scope, then put back exactly the mask that was there. I'm writing it as a small class, Held, whose constructor calls sigprocmask with SIG_BLOCK and keeps the previous mask, and whose destructor restores that mask with SIG_SETMASK. A destructor suits removeonbreak in particular, since it has an early return for a name that is too long, and an explicit restore could easily be missed there. Nesting also works without a counter: install may create a Held inside the one in removeonbreak, and the inner one simply restores a mask in which the signals already wait.

I considered changing blockbreaks and unblockbreaks themselves to count or to save the mask. Their callers rely on unblockbreaks letting the signals through unconditionally, and a count would change what an unpaired call does. Another option was to use only atomic_signal_fence around the flag. That would cure the ordering of the stores, but it would neither close the gap while d.armed is 0 nor stop install from undoing the caller's block. So the public pair stays as it is, and a comment on unblockbreaks says why it is unfit for inner steps.

catchbreaks needs some care. Its first call currently leaves the signals unblocked, even those blocked by whoever started the process, and its contract is that from then on the signals end the run. Since install will no longer unblock anything, catchbreaks has to do so itself, but only when it is the call that installs the handlers. A later call returns without touching the mask, just as it does now. The visible difference is confined to removeonbreak as the first call: signals that were blocked on entry, by the caller or by the parent process, remain blocked on return.

keeponbreak needs no hold. It is a single store to armed, so a signal comes either before it or after it, and both outcomes are well defined. I'm noting that in a comment, because otherwise the missing Held would look like an oversight. The comment above onbreak also needs correcting: it says only unlinkat and _exit are used, yet unlinkarmed calls fstatat too, which is equally async-signal-safe.

Some limits remain. Another process can still swap the file between the fstatat and the unlinkat inside unlinkarmed; no signal mask affects that, and the behaviour there is the same as today. A slow fstatat during arming now delays an interruption until it returns. I accept that, because the alternative is to end with the file left behind.

A test should fork a child that calls blockbreaks, raises SIGINT, makes a file and arms it with removeonbreak as its first call, and then calls unblockbreaks. The parent should see exit status 2 and no file. A second child should inspect its mask with sigprocmask after removeonbreak and after removenow, once with the signals held beforehand and once without, and expect the same mask as before each call. A third should block SIGTERM, call catchbreaks, and check that SIGTERM is no longer blocked, so that the existing contract of catchbreaks is pinned down too.

@@ -24,6 +24,9 @@
 #endif
 };
 
+// What a signal removes first.  An entry is filled in and removed only while
+// the signals wait (Held, below), so that the handler finds it whole or
+// disarmed, never in between.
 struct Doomed {
     int dir = -1;
     char name[256];
@@ -40,6 +43,10 @@
     if (d.armed && fstatat(d.dir, d.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         (d.inode == 0 || st.st_ino == d.inode))
         unlinkat(d.dir, d.name, d.directory ? AT_REMOVEDIR : 0);
+    // Until it is disarmed the inode, now free, may come back as another
+    // run's file of the same name, which a second removal would take for
+    // ours.  Hence only with the signals waiting, or in the handler, which
+    // masks them all.
     d.armed = 0;
 }
 
@@ -51,12 +58,30 @@
     return set;
 }
 
-// Only unlinkat and _exit here: both async-signal-safe.  The run ends as a
-// failure before the swap does: status 2, nothing changed.
+// Only fstatat, unlinkat and _exit here: all async-signal-safe.  The run
+// ends as a failure before the swap does: status 2, nothing changed.
 void onbreak(int) {
     for (Doomed& d : doomed) unlinkarmed(d);
     _exit(2);
 }
+
+// Makes the signals wait for as long as it lives, then puts back the mask it
+// found.  One that came meanwhile acts then, unless the caller has the
+// signals waiting too: so one Held may stand inside another, or between
+// blockbreaks and unblockbreaks, and opens nothing early.
+class Held {
+public:
+    Held() {
+        const sigset_t set = breakset();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~Held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    sigset_t before;
+};
 
 void catchone(int s) {
     struct sigaction act, old;
@@ -68,14 +93,14 @@
 }
 
 // With the signals waiting meanwhile, so that setting the handler and
-// putting back one that was ignored cannot be told apart.
+// putting back one that was ignored cannot be told apart.  Those that waited
+// before go on waiting afterwards.
 void install() {
     if (installed) return;
+    const Held held;
     installed = true;
-    blockbreaks();
     for (int s : breaksignals) catchone(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; s++) catchone(s);
-    unblockbreaks();
 }
 
 } // namespace
@@ -85,16 +110,25 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Lets every one of them through, whoever made it wait: for the callers
+// outside.  A step in here that may run inside a caller's own takes a Held.
 void unblockbreaks() {
     const sigset_t set = breakset();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The signals are to end the run from now on, so the call that sets the
+// handlers also lets through any that whoever started the run had blocked.
 void catchbreaks() {
+    if (installed) return;
     install();
+    unblockbreaks();
 }
 
+// The signals wait from before the entry is disarmed until it is whole
+// again: one that comes meanwhile removes the new file, not nothing.
 void removeonbreak(Cleanup what, int dir, const char* name, bool directory) {
+    const Held held;
     install();
     Doomed& d = doomed[(int)what];
     d.armed = 0;
@@ -105,14 +139,18 @@
     d.directory = directory;
     struct stat st;
     d.inode = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
-    d.armed = 1;
+    d.armed = 1; // last, though no signal can look before held is gone
 }
 
+// A single store to a sig_atomic_t: a signal comes before it or after it, so
+// nothing has to wait.
 void keeponbreak(Cleanup what) {
     doomed[(int)what].armed = 0;
 }
 
+// Removing and disarming are one step to the signals.
 void removenow(Cleanup what) {
+    const Held held;
     unlinkarmed(doomed[(int)what]);
 }
 
